The tests for the shipped German translation file repeat their setup and guard lookups unevenly. Some lookup results are dereferenced without a null check, so a missing section crashes the run instead of failing a test. In the listed rows, the first missing entry ends the test and hides the later ones. The cut-off documents are checked unevenly too: only one is checked for being incomplete. I want the shared steps stated once, a missing element or attribute reported as an ordinary failure, unrelated checks failing separately, and the cut-off documents held to the same expectations.

Both tests on the German file build their own input. LayoutEncodingAndElementCounts reads the bytes, asserts that they are not empty, parses them and asserts Complete(). ListedRows parses GermanFileBytes() directly and checks neither condition. If the file cannot be opened, the first test says plainly that the bytes are empty, whereas ListedRows only fails later with a null section or item, which says little about the cause.

The lookups are the second source of repetition. FindElement, Child and Attribute all return a pointer that is null when nothing matches. Some callers in these tests follow the lookup with ASSERT_NE, while others dereference straight away. The latter group consists of the AdditionalStrings count, the CxStrings element, the StringConsts argument of StringConstItems and the Items argument of StringListItems. In each of these four cases a missing element means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The AdditionalStrings count makes a good example. Suppose that section is absent from the file. Today file.FindElement("AdditionalStrings") gives null, and ->children.size() reads through it. With the new code, the null pointer is reported as a failure, an empty element takes its place, and the comparison then fails with size 0 against 40. The reader gets two ordinary failures, and the second one points at the line of the test that cares.

I solve this with one small function template, Found, which takes the pointer a lookup returned. It records an EXPECT_NE failure when the pointer is null and returns a reference to a static empty object in that case. Because it is a template, the same function serves elements and attribute strings. The empty object is written with braces, as nothing{}, so that a const object of an aggregate type is initialised without relying on how the standard library declares its default constructors.

A failure recorded inside Found carries the line number of Found, not of the caller. I accept that, because every use is followed by a check in the test that fails as well. An empty element has no children, and an empty string differs from the expected texts in the listed rows. In the loops, SCOPED_TRACE adds the row or the identifier. A macro would keep the caller's line, but it could not return a value as simply.

Returning an empty element has one trap, which is calling front() or back() on an empty vector. The layout test calls main->children.back(), and today only main itself is guarded. An existing _Main element without children would already be undefined behaviour. I therefore assert that main.children is not empty before I take its last element, and I do the same for the list of string constants, whose first and last names are compared further down.

For the setup I use a fixture with the suite's present name, GermanTranslationFile. It holds the bytes and the parsed file as const members, and SetUp asserts that the bytes are not empty and that the file is Complete(). GoogleTest skips the test body after a fatal failure in SetUp, so each body can rely on both conditions. The bytes member has to be declared before the file member, because members are initialised in declaration order and the file is parsed from the bytes.

This moves one check earlier. Today the layout checks run before ASSERT_TRUE(file.Complete()), so a file that breaks off halfway still gets its header and line ends checked. With the fixture, such a file fails in SetUp and its layout is not examined until it parses to the end. The test fails either way, and the incomplete file is the problem to fix first. In return, the listed rows gain the completeness check that they lack today.

The fixture is built anew for each test, so the file is read and parsed once per test rather than shared across the suite. Static members filled in SetUpTestSuite would avoid that, but they need out-of-line state and pointers for little gain. Nothing here suggests that the parse is slow enough to matter, and the tests remain independent of each other.

Once the setup is shared, there is no reason to keep unrelated checks in one body. The comparison of CxStrings with the built-in grid texts has an ASSERT_EQ on the element count, and it needs it, because the loop uses one index for both sides. It becomes a test of its own, so an unrelated failure in the _Main block can no longer stop it. The string constants likewise leave ListedRows for their own test. The two existing test names stay as they are.

In ListedRows, the section lookup has a special case that compares the name with "Translation" and takes the root itself. TTranslationElement::FindFirst already includes the element it is called on and searches depth first, so file.Root().FindFirst(r.section) covers the root and the sections alike. The Child call on the section stays, since it requires the item to be a direct child. For a row whose item has disappeared, the present ASSERT_NE leaves the test and no later row is compared. With Found, that row reports its failures and the loop continues.

The damaged documents show the same unevenness. The document that ends in <D is checked for Complete() being false and for the kept value, but not for the fate of D. The two documents that are cut inside B are checked for the kept value and for B being absent, but not for Complete(). I put all three into one table whose rows give the bytes, the section, the item, the kept value and the dropped element, and I apply all three checks to every row.

Take the input that ends in B Value="cu. The present loop confirms that T/A gives "ok" and that FindElement("B") is null, then moves on. The new loop confirms the same two results and also that Complete() is false. That expectation follows from the declared behaviour of the reader, which keeps everything read before a fault and reports through Complete() whether it got to the end. For the <D document, the added expectation is the rule the test already states, namely that an element cut inside its start tag is dropped.

No production code changes, and the expected counts and texts stay the same, including 56 string constants, 40 additional strings and the comparison with germanDefault. The explicit check that a grid text is not empty also stays, because it would catch an empty text on both sides, which the equality check alone would accept. To confirm the failure paths by hand, it is probably enough to misspell one section name locally and see ordinary failures instead of a crash.

@@ -39,12 +39,38 @@
 // inline documents holding Latin-1 bytes.
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 
+// Follows the pointer returned by a lookup of an element or attribute. A null pointer is reported
+// as a failure and answered with an empty object, so the test goes on to its other checks instead
+// of crashing.
+template <typename T>
+const T& Found(const T* result)
+{
+    static const T nothing{};
+    EXPECT_NE(result, nullptr) << "the lookup found nothing";
+    return result ? *result : nothing;
+}
+
+// Gives each test the shipped German file, both as stored and as parsed.
+class GermanTranslationFile : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on a file that
+    // was read to its end.
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(file.Complete());
+    }
+
+    // Must stay ahead of `file`, which is parsed from it: members are initialised in the order of
+    // their declaration.
+    const std::string bytes = GermanFileBytes();
+    const TTranslationFile file = TTranslationFile::Parse(bytes);
+};
+
 } // namespace
 
-TEST(GermanTranslationFile, LayoutEncodingAndElementCounts)
-{
-    const std::string bytes = GermanFileBytes();
-    ASSERT_FALSE(bytes.empty());
+TEST_F(GermanTranslationFile, LayoutEncodingAndElementCounts)
+{
     // Searching backwards from position 0 can match only there, which makes this a "starts with"
     // test.
     EXPECT_EQ(bytes.rfind(kHeader, 0), 0u);
@@ -54,8 +80,6 @@
     // the "ff" of "ffnen" would be swallowed.
     EXPECT_NE(bytes.find("Datei \xF6" "ffnen"), std::string::npos) << "umlauts stored as Latin-1 bytes";
 
-    const TTranslationFile file = TTranslationFile::Parse(bytes);
-    ASSERT_TRUE(file.Complete());
     EXPECT_EQ(file.Root().name, "Translation");
     std::vector<std::string> order;
     for (const auto& c : file.Root().children)
@@ -63,36 +87,39 @@
     // Compares number and order of the top-level sections as well as their names.
     EXPECT_EQ(order, (std::vector<std::string>{"_Main", "QRFormTab", "_LangSelection", "CxStrings", "AdditionalStrings"}));
 
-    const TTranslationElement* main = file.FindElement("_Main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->children.back().name, "StringConsts");
+    const TTranslationElement& main = Found(file.FindElement("_Main"));
+    // back() needs at least one child.
+    ASSERT_FALSE(main.children.empty());
+    const TTranslationElement& stringConsts = main.children.back();
+    EXPECT_EQ(stringConsts.name, "StringConsts");
     // The count has to be raised or lowered together with the file when a string constant is added
     // or removed; the same goes for the 40 additional strings below.
-    EXPECT_EQ(main->children.back().children.size(), 56u);
-    EXPECT_EQ(StringConstItems(main->children.back()).size(), 56u) << "every item has a name and a value";
-    EXPECT_EQ(file.FindElement("AdditionalStrings")->children.size(), 40u);
-
-    const TTranslationElement* cx = file.FindElement("CxStrings");
+    EXPECT_EQ(stringConsts.children.size(), 56u);
+    EXPECT_EQ(StringConstItems(stringConsts).size(), 56u) << "every item has a name and a value";
+    EXPECT_EQ(Found(file.FindElement("AdditionalStrings")).children.size(), 40u);
+}
+
+TEST_F(GermanTranslationFile, GridTextsRepeatTheBuiltInDefaults)
+{
+    const TTranslationElement& cx = Found(file.FindElement("CxStrings"));
     // Must stop the test on a mismatch, since the loop uses one index for both the file's items
     // and the built-in table.
-    ASSERT_EQ(cx->children.size(), kGridTextItemCount);
+    ASSERT_EQ(cx.children.size(), kGridTextItemCount);
     for (std::size_t i = 0; i < kGridTextItemCount; ++i) {
         SCOPED_TRACE(kGridTextItems[i].identifier);
         // Lookup ignores case, so only a direct comparison like this one notices an identifier
         // spelt with different capitals.
-        EXPECT_EQ(cx->children[i].name, std::string("Item") + kGridTextItems[i].identifier) << "order and case";
-        const std::string* value = cx->children[i].Attribute("Value");
-        ASSERT_NE(value, nullptr);
-        EXPECT_FALSE(value->empty());
+        EXPECT_EQ(cx.children[i].name, std::string("Item") + kGridTextItems[i].identifier) << "order and case";
+        const std::string& value = Found(cx.children[i].Attribute("Value"));
+        EXPECT_FALSE(value.empty());
         // The file must repeat the built-in German default exactly, so a change to one text needs
         // the same change in the other.
-        EXPECT_EQ(*value, kGridTextItems[i].germanDefault);
-    }
-}
-
-TEST(GermanTranslationFile, ListedRows)
-{
-    const TTranslationFile file = TTranslationFile::Parse(GermanFileBytes());
+        EXPECT_EQ(value, kGridTextItems[i].germanDefault);
+    }
+}
+
+TEST_F(GermanTranslationFile, ListedRows)
+{
     const struct {
         const char* section;
         const char* item;
@@ -123,21 +150,21 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.section) + "/" + r.item);
-        // "Translation" names the root itself, whose direct children are the sections; other names
-        // are searched for in the tree.
-        const TTranslationElement* section =
-            std::string(r.section) == "Translation" ? &file.Root() : file.FindElement(r.section);
-        ASSERT_NE(section, nullptr);
+        // FindFirst includes the element it starts from, so "Translation" gives the root itself,
+        // whose direct children are the sections.
+        const TTranslationElement& section = Found(file.Root().FindFirst(r.section));
         // Child is asked for the item on the section itself, unlike FindValue, which also finds
         // items nested deeper.
-        const TTranslationElement* item = section->Child(r.item);
-        ASSERT_NE(item, nullptr);
-        const std::string* value = item->Attribute(r.attribute);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, r.expected);
-    }
-
-    const auto consts = StringConstItems(*file.FindElement("StringConsts"));
+        const TTranslationElement& item = Found(section.Child(r.item));
+        EXPECT_EQ(Found(item.Attribute(r.attribute)), r.expected);
+    }
+}
+
+TEST_F(GermanTranslationFile, StringConstants)
+{
+    const auto consts = StringConstItems(Found(file.FindElement("StringConsts")));
+    // front() and back() below need at least one constant.
+    ASSERT_FALSE(consts.empty());
     // Exact, case-sensitive search returning the first match. The placeholder keeps an absent name
     // distinguishable from a constant with empty text.
     const auto find = [&](const std::string& name) {
@@ -203,19 +230,30 @@
 
 TEST(TranslationReader, MalformedFileKeepsWhatWasReadBeforeTheFault)
 {
-    // The input ends inside the start tag of D while C is still open. B was finished before that
-    // point and must survive.
-    const TTranslationFile file =
-        TTranslationFile::Parse("<Translation><A><B Value=\"kept\"/></A><C Value=\"x\"><D");
-    EXPECT_FALSE(file.Complete());
-    EXPECT_EQ(file.FindValue("A", "B"), "kept");
-
-    // One input ends within the attribute value, the other after its closing quote but before the
-    // tag's end. Even the complete attribute doesn't save B, because its start tag was not closed.
-    for (const char* cut : {"<T><A Value=\"ok\"/><B Value=\"cu", "<T><A Value=\"ok\"/><B Value=\"cut\""}) {
-        const TTranslationFile half = TTranslationFile::Parse(cut);
-        EXPECT_EQ(half.FindValue("T", "A"), "ok") << cut;
-        EXPECT_EQ(half.FindElement("B"), nullptr) << "an element cut inside its start tag is dropped: " << cut;
+    const struct {
+        const char* bytes;
+        // Where to find the element finished before the cut, and the value it must still have.
+        const char* section;
+        const char* item;
+        const char* kept;
+        // The element whose start tag the cut falls into.
+        const char* dropped;
+    } cuts[] = {
+        // The input ends inside the start tag of D while C is still open. B was finished before
+        // that point and must survive.
+        {"<Translation><A><B Value=\"kept\"/></A><C Value=\"x\"><D", "A", "B", "kept", "D"},
+        // One input ends within the attribute value, the other after its closing quote but before
+        // the tag's end. Even the complete attribute doesn't save B, because its start tag was not
+        // closed.
+        {"<T><A Value=\"ok\"/><B Value=\"cu", "T", "A", "ok", "B"},
+        {"<T><A Value=\"ok\"/><B Value=\"cut\"", "T", "A", "ok", "B"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        const TTranslationFile file = TTranslationFile::Parse(c.bytes);
+        EXPECT_FALSE(file.Complete());
+        EXPECT_EQ(file.FindValue(c.section, c.item), c.kept);
+        EXPECT_EQ(file.FindElement(c.dropped), nullptr) << "an element cut inside its start tag is dropped";
     }
 
     const TTranslationFile garbage = TTranslationFile::Parse("\x01\x02 not xml at all");
@@ -277,7 +315,7 @@
         "<Item Index=\"-1\" Value=\"neg\"/><Item Value=\"no index\"/><Item Index=\"0\" Value=\"zero\"/></Items></T>");
     // Of five items, those with index "x", "-1" or none are left out. The remaining two keep
     // document order, 1 before 0, and are not sorted by index.
-    const auto items = StringListItems(*file.FindElement("Items"));
+    const auto items = StringListItems(Found(file.FindElement("Items")));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].index, 1);
     EXPECT_EQ(items[0].value, "one");
